The update dialog handles long translations badly. Its text cutter treats only spaces as word separators, so a sentence in a language written without spaces, such as Japanese or Chinese, counts as one oversized word and loses everything after the first line. A long title is cut even where it could wrap, and two long button texts do not fit beside each other. Users should be able to read the whole title and message wherever the text can wrap, and buttons too wide for one row should be stacked. Only what cannot wrap may still be shortened. Dialogs whose texts fit today should look as they do now.

The weak point is elidedWords. It splits the text with text.split(u' '), measures each piece against maxTextWidth, which is 480, and shortens a wider piece with elidedText. The idea is sound: a word-wrapped label cannot break a single long word, and such a word would widen the dialog. The mistake is the definition of a word, because a space is not the only place where a label may start a new line.

The program offers Japanese and Chinese among its languages, and sentences in those scripts are normally written without spaces. A wrapping label can break such a sentence between most of its characters, so it is not at risk of widening anything. The present function still sees one piece, finds it wider than 480 pixels and cuts it. The user gets one line and an ellipsis where the message should continue, and nothing in the dialog shows the rest.

An example makes the difference concrete. Suppose the message is 60 characters without a space and each character is 13 pixels wide. The split returns a single piece of 780 pixels, which is more than 480, so elidedText returns about 36 characters and the remainder is lost. If the text is divided where a line may break instead, the pieces are a character or a few characters wide, none comes near 480, and all 60 characters reach the label, which wraps them.

QTextBoundaryFinder in its Line mode gives exactly those positions, and it belongs to the Qt core library that this code already builds on. I prefer it to testing for particular scripts or the current language code. Such a test would need a list to maintain, and it would also miss ordinary cases like a long hyphenated compound, which may wrap after its hyphen. The finder follows the Unicode line breaking rules, so the decision depends on the text alone.

The spacing needs some care. The current code keeps the empty pieces of double spaces so that the join restores them. A piece between two line boundaries carries its trailing spaces with it, so I strip those before measuring and append them unchanged afterwards. A word that fits is therefore still judged by its own width, and the text comes back with the same spacing. An empty text has no boundary at all: toNextBoundary returns -1 at once and the result is empty, as it is today.

A word that really cannot break must still be cut. A run of 200 letters W has no boundary inside it, so it stays one piece, exceeds 480 and gets the ellipsis exactly as before. That protection is the reason the function exists, and I do not want to trade it for the new behaviour.

The title has a related problem. It is passed to elidedText as a whole, so a title of several words that exceeds 480 pixels loses its end, although a second line would hold it. I want it to go through elidedWords as well and to wrap. Turning word wrap on unconditionally would be simpler, but a wrapping QLabel reports a narrower size hint, so a title that fits on one line today might be broken in two. I therefore enable wrapping only when the title's advance is greater than maxTextWidth. A title of exactly 480 pixels stays on its single line.

The buttons are the third place where length matters. Later and Download update sit in a horizontal layout after a stretch, and a QPushButton does not wrap. Nothing there reacts when the two together are wider than the dialog allows. If one translation needs 200 pixels and the other 320, the row needs at least 520 before any spacing, which is already the whole of maxDialogWidth without margins.

For that case I stack the buttons. A QBoxLayout can change its direction after it has been filled, so I build it as LeftToRight, which is what QHBoxLayout is, and compare its sizeHint with maxTextWidth once both buttons are in. Asking the layout is better than adding up two widths by hand, because the layout already includes the spacing that the style chooses. With 200 and 320 the hint is above 480 and the direction becomes TopToBottom; with 80 and 150 plus ordinary spacing it stays a row. Later remains first in both arrangements, so the visual order and the focus order agree.

Stacking does not help a single button that is wider than 480 on its own, so its text has to be shortened. The budget cannot simply be 480, because the button also has padding that depends on the style. I take the excess of sizeHint over maxTextWidth and subtract it from the advance of the text. A button with a hint of 540 and a text of 500 pixels has an excess of 60, so its text gets 440 and the padding is left alone.

The order of the steps matters there. The textButton and filled properties probably select rules in the application's style sheet, and such rules can change padding and font. sizeHint polishes the widget, so the object name and the property must be set before the measurement. Both buttons need the same sequence, which is a good reason to put it into one small helper, dialogButton, rather than repeat it. The accessible name is also set before any cutting, so a screen reader still gets the full translation, just as it gets the button's full text now.

I leave the public side alone. openDialog keeps its signature and still returns the unshown dialog, and a test calls it directly. The object names updateLater and updateDownload stay, the download button stays the default one, and the translation keys Later and Download update are unchanged, so no translation file has to follow. No new visible wording is introduced either.

Tests should pin down each decision with a translation made for it. A long message without spaces should arrive in the label complete and without an ellipsis, while a long unbroken run of Latin letters should still end in one. Double spaces should survive. For the buttons, two long texts should give positions one above the other after the dialog is laid out, and short texts should share a row. A single huge button text should leave the accessible name uncut. These checks should compare against measured widths rather than fixed strings, because fonts differ between machines.

Some comments have to move with the behaviour. The one inside elidedWords says that only spaces separate words, which becomes false, and the one at maxTextWidth should mention that the constant now bounds the button row too. The overview at the top is also the right place to state the rule as a whole: text wraps where it can, the buttons stack when a row is too narrow, and cutting is the last resort.

@@ -4,6 +4,10 @@
  * makes the button visible. A click then builds a new dialog from m_version. With no newer version
  * the path ends in showWhenNewer and the button stays hidden. The dialog's texts go through the
  * translator held by reference, so the translator must outlive the button.
+ *
+ * Translations differ widely in length, and the dialog's width is limited. Its labels wrap wherever
+ * the script allows a line break, and its buttons are stacked when they do not fit in one row. Only
+ * what cannot wrap, an overlong word or the text of one button, is cut with an ellipsis.
  */
 #include "UpdateButton.h"
 
@@ -13,11 +17,12 @@
 #include "kit/MaterialIcon.h"
 #include "kit/Translator.h"
 
+#include <QBoxLayout>
 #include <QDialog>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace fennick {
@@ -26,21 +31,53 @@
 // The constructor's style sheet spells this colour again as text, so change both together.
 const QColor orange(0xFF9800);
 constexpr int maxDialogWidth = 520;
-// 40 pixels less than the dialog, which leaves room for the margins at its sides.
+// 40 pixels less than the dialog, which leaves room for the margins at its sides. It limits an
+// unbreakable word, a title on one line, a single button and the row of buttons alike.
 constexpr int maxTextWidth = 480;
 
 // A word-wrapped label cannot break one long word: it would widen the dialog
-// past the screen. Such words are cut with an ellipsis.
+// past the screen. Such words are cut with an ellipsis. A word is whatever
+// lies between two places where a line may break, so a sentence in a script
+// without spaces is many short words and stays whole.
 QString elidedWords(const QString &text, const QFontMetrics &metrics)
 {
-    // Only spaces separate words here. The empty pieces that double spaces produce are kept, so
-    // the join restores the spacing.
-    QStringList words = text.split(u' ');
-    for (QString &word : words) {
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The spaces after a word come before the boundary. They are not measured with the word,
+        // but they are kept, so the spacing of the text does not change.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
         if (metrics.horizontalAdvance(word) > maxTextWidth)
-            word = metrics.elidedText(word, Qt::ElideRight, maxTextWidth);
+            result += metrics.elidedText(word, Qt::ElideRight, maxTextWidth);
+        else
+            result += word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
     }
-    return words.join(u' ');
+    return result;
+}
+
+// A button of the dialog; `kind` is the property that selects its look. A button cannot wrap, so a
+// text too long even for a row of its own is cut; the accessible name keeps the whole text.
+QPushButton *dialogButton(const QString &text, const QString &objectName, const char *kind, QWidget *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    // Name and property come before the measuring: the style may choose padding and font by them.
+    button->setObjectName(objectName);
+    button->setProperty(kind, true);
+    button->setAccessibleName(text);
+    const int excess = button->sizeHint().width() - maxTextWidth;
+    if (excess > 0) {
+        // The padding stays as it is, so the text alone gives up the excess.
+        const QFontMetrics metrics = button->fontMetrics();
+        button->setText(metrics.elidedText(text, Qt::ElideRight, metrics.horizontalAdvance(text) - excess));
+    }
+    return button;
 }
 
 // The arguments are taken by value because they must live in the coroutine while it waits. show
@@ -96,7 +133,11 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     titleFont.setWeight(QFont::Bold);
     title->setFont(titleFont);
-    title->setText(QFontMetrics(titleFont).elidedText(dialog->windowTitle(), Qt::ElideRight, maxTextWidth));
+    const QFontMetrics titleMetrics(titleFont);
+    // Only a title too long for one line wraps: a wrapping label asks for less width, which could
+    // break a title that fits.
+    title->setWordWrap(titleMetrics.horizontalAdvance(dialog->windowTitle()) > maxTextWidth);
+    title->setText(elidedWords(dialog->windowTitle(), titleMetrics));
     column->addWidget(title);
     const Translator::Values values = {{QStringLiteral("v"), m_version},
                                        {QStringLiteral("cur"), UpdateChecker::runningVersion()}};
@@ -112,20 +153,20 @@
     body->setWordWrap(true);
     body->setAccessibleName(body->text());
     column->addWidget(body);
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->addStretch(1);
-    auto *later = new QPushButton(m_translator.tr("Later"), dialog);
-    later->setObjectName(QStringLiteral("updateLater"));
-    later->setProperty("textButton", true); // the quiet choice beside the filled one
-    later->setAccessibleName(later->text());
-    auto *download = new QPushButton(m_translator.tr("Download update"), dialog);
-    download->setObjectName(QStringLiteral("updateDownload"));
-    download->setProperty("filled", true);
+    // "textButton" is the quiet choice beside the filled one.
+    auto *later = dialogButton(m_translator.tr("Later"), QStringLiteral("updateLater"), "textButton", dialog);
+    auto *download =
+        dialogButton(m_translator.tr("Download update"), QStringLiteral("updateDownload"), "filled", dialog);
     download->setDefault(true);
-    download->setAccessibleName(download->text());
     buttons->addWidget(later);
     buttons->addWidget(download);
     column->addLayout(buttons);
+    // The layout's own hint includes the style's spacing. Stacked buttons keep their order, so the
+    // focus still moves from the first to the second.
+    if (buttons->sizeHint().width() > maxTextWidth)
+        buttons->setDirection(QBoxLayout::TopToBottom);
     connect(later, &QPushButton::clicked, dialog, &QDialog::reject);
     // The download handler works on this copy, so it does not depend on the button while the
     // dialog is open.
